AddFault, Disconnect and SetMirror each build their fault target in their own way. Two of them pass a bare positional `false` that a reader has to look up, and AddFault lists the target attribute names a second time when it copies the rule. Please have the target read in one consistent, readable way, so these commands cannot drift apart. Replies and accepted attributes must stay as they are.

Three commands turn attributes into a `FaultTarget`, and they do it in two styles. `AddFault` declares an empty target and fills `controller`, `proofer` and `phantom` by name. `Disconnect` and `SetMirror` use a braced list with `controller()`, the optional `proofer` text and a literal `false`. That `false` is the `phantom` member, but nothing at the call says so. It also silently depends on the order of the struct's members. In `SetMirror` it is worse, because a second boolean, the one for `on`, follows directly after the braces.

`AddFault` has a related awkwardness. Having read the three attributes, it names them again in a chain of `!=` comparisons, so that they are not copied into the rule. If the target ever gains an attribute, both lists have to change. If only the first one does, the new attribute leaks into the element that `ParseFault` judges. I want the reading and the list of names next to each other, so I put `ReadTarget` and `IsTargetAttribute` side by side as file-local functions. The loop then asks one positive question instead of three negative ones.

Designated initializers would label the `false`, but they need C++20, and I would have to check that the build allows it. They would also leave the same three reads spelled out per command. A lambda inside `Execute` would work too, but a free function that takes the command element keeps that already long function shorter. `ReadTarget` always reads `phantom`, even for `Disconnect` and `SetMirror`, which do not accept it. That is safe because both call `CheckAttributes` first with lists that lack `phantom`, so a command carrying it is refused before the target is read. For the others `BoolAttribute` falls back to `false`, which is the value written by hand today. I state this dependence in the comment on `ReadTarget`.

For `<SetMirror controller="Sim Lab 17" proofer="Contone" on="false"/>` the present lines pass the target "Sim Lab 17", "Contone", `false` and then `false` for `on`; the new lines pass the same values. For an `AddFault` with `controller="Sim Lab 17"`, `phantom="true"` and `exchange="capabilities"`, the target has an empty proofer and `phantom` set to `true`, and of these three attributes only `exchange` reaches the rule, both before and after. The members are still read in the order controller, proofer, phantom, so an `AddFault` with several bad target attributes reports the same one first. In `SetMirror` the order between the target and `on` is unspecified by the language today, and it remains so.

Nothing outside this file has to change, since the simulator still receives a `FaultTarget`. Useful tests would pin down that `Disconnect` and `SetMirror` with `phantom="true"` still answer with an error line, and that an `AddFault` carrying all three target attributes is accepted without `ParseFault` objecting to them.

@@ -28,6 +28,22 @@
         throw ConfigError(Describe(command) + ": needs exactly one <" + plat::Utf16ToUtf8(name) +
                           ">");
     return children[0];
+}
+
+// The target a command names with its own attributes: 'controller' is required, a missing 'proofer'
+// gives an empty name and a missing 'phantom' gives false. Commands that do not take 'phantom'
+// refuse it with CheckAttributes before they call this.
+FaultTarget ReadTarget(const plat::XmlElement& command) {
+    FaultTarget target;
+    target.controller = RequiredText(command, u"controller");
+    target.proofer = TextAttribute(command, u"proofer").value_or("");
+    target.phantom = BoolAttribute(command, u"phantom", false);
+    return target;
+}
+
+// True for the attributes ReadTarget reads; keep the two in step.
+bool IsTargetAttribute(std::u16string_view name) {
+    return name == u"controller" || name == u"proofer" || name == u"phantom";
 }
 
 }  // namespace
@@ -104,18 +120,14 @@
             m_simulator.SetProofState(controller(), TextAttribute(command, u"proofer").value_or(""),
                                       state);
         } else if (name == u"AddFault") {
-            FaultTarget target;
-            target.controller = controller();
-            target.proofer = TextAttribute(command, u"proofer").value_or("");
-            target.phantom = BoolAttribute(command, u"phantom", false);
+            const FaultTarget target = ReadTarget(command);
             // The rule's own attributes are those of a <Fault> element; a child element is
             // the body to send.
             plat::XmlDocument rule = plat::XmlDocument::Create(u"Fault");
             for (const auto& [attribute, value] : command.Attributes()) {
-                // These three name the target and are no part of the rule, so they are held back
-                // from ParseFault; all other attributes are passed on for it to judge.
-                if (attribute != u"controller" && attribute != u"proofer" &&
-                    attribute != u"phantom")
+                // What names the target is no part of the rule, so it is held back from
+                // ParseFault; all other attributes are passed on for it to judge.
+                if (!IsTargetAttribute(attribute))
                     rule.Root().SetAttribute(attribute, value);
             }
             const auto body = command.Children();
@@ -134,13 +146,10 @@
             m_simulator.ClearFaults();
         } else if (name == u"Disconnect") {
             CheckAttributes(command, {u"controller", u"proofer"});
-            m_simulator.Disconnect(
-                {controller(), TextAttribute(command, u"proofer").value_or(""), false});
+            m_simulator.Disconnect(ReadTarget(command));
         } else if (name == u"SetMirror") {
             CheckAttributes(command, {u"controller", u"proofer", u"on"});
-            m_simulator.SetMirror(
-                {controller(), TextAttribute(command, u"proofer").value_or(""), false},
-                BoolAttribute(command, u"on", true));
+            m_simulator.SetMirror(ReadTarget(command), BoolAttribute(command, u"on", true));
         } else if (name == u"SetProofer") {
             CheckAttributes(command, {u"controller", u"proofer", u"acceptsNewerIdentifier"});
             // Tested here because the default of BoolAttribute would quietly turn a missing
